Several convert tests trust the exit status and the messages, and hardly look at the file that convert produces. The command-line refusals name an output in the source tree and never check whether it was touched. The format and encoding overrides are only tried together, so nothing shows that one leaves the other to the model. A file reported as written despite a library refusal is not looked at. Have these tests examine the output itself, and take the 8-bit WORD_N example through the round trip as well. Every existing check must stay in force.

The round-trip test already does the right thing. It compiles the file that comes back, compares its image with the image of the example, and compares the first two bytes for the byte order mark. The other tests in the places I want to touch mostly stop at the exit status and a piece of text. That leaves room for convert to report one thing and write another, and that gap is what I want to close.

The clearest case is the command-line table. Five of its six rows pass "x.txt" after -o, and RunTool runs koltra2 in the source tree's root. If one of those refusals truncated or created its output, the loop would still pass, because it checks only c.status and c.said. The mistake would also leave a stray x.txt among the sources.

Take the row with --format v2. Today it expects status 64 and "convert: unknown format 'v2'", and a tool that emptied x.txt before reporting the error would satisfy both. In the new version the output is a file in a temporary directory that already holds "the old file\n", which is 13 bytes. An emptied file then gives 0 bytes against 13, and the comparison fails.

I read the expected contents back once, right after WriteText, and compare every later read with that value. Spelling out the byte list a second time would add nothing, since the question is whether the refusal changed the file. The row without -o names no output, so the comparison says little there, but it is harmless and keeps the loop free of a special case.

The trace in that loop needs to change too. It prints c.args.back(), which is "x.txt" for three rows today and would become the same temporary path for those three. The expected message differs in every row, so c.said identifies the failing one.

The second gap is in the overrides. The standard-streams test passes --format v1r4 and --encoding utf16 together and compares the summary line, which says POSEDEF_V1R4, 6 nodes and UTF-16LE. Because both options are given, the test cannot tell whether one of them silently resets the other to a default. A user who asks only for another encoding would expect the format to stay as the model has it.

So I want a table in which each row gives one option. For examples/steps_wordn.txt with --encoding utf16, the written file must still be POSEDEF_WORD_N and must start with FF FE. For the same example with --format v1r4, the format must become POSEDEF_V1R4 and the mark must be present exactly when the example has it. The third row gives examples/sway_wordn_utf16.txt the same format option, which should keep UTF-16 while the format changes.

To learn the format of a written file I convert it to its model on standard output and look for the "format" member. The streams test already searches the model for that member with POSEDEF_WORD_N, so its spelling is established. Searching the motion text directly would mean decoding UTF-16 in the test. Relying on the summary line would bring back the trust in messages that I want to get rid of.

I considered comparing images after an override as well. For a changed format I cannot assume that the two images are equal, because the image may well depend on the format. For a changed encoding equality is likely, but the tests so far only promise it for a file that keeps its own encoding. The format and the byte order mark answer the question these rows ask, so I stop there.

The streams test deserves two additions of its own. The piped model is only ever used with both overrides, so I also convert it with no options and require the image of steps_wordn.txt back. That shows the model survives the pipe with its content, where the present test shows that it is accepted and that the result passes check. After the run with overrides, the file itself must carry the mark and read back as POSEDEF_V1R4, in agreement with the summary.

The mark is now needed in three tests, so it belongs in one small helper that takes a path and answers false for a file shorter than two bytes. The round-trip test can use it in place of indexing both byte vectors. The size assertion there must stay, but its reason changes. It no longer protects the indexing. It stops an empty output from passing as 8-bit text, and its comment should say so.

The list of examples in that test has wave.txt, bow_utf16.txt and sway_wordn_utf16.txt. Judging by the names, WORD_N is only covered there in UTF-16. The steps_wordn.txt example is already converted elsewhere and its name carries no utf16, so it probably fills the 8-bit side. The comparison is symmetric, so it holds whatever encoding that file has.

The test about notes has a comment which says that the file is written although the library would refuse it, and that compile fails on the same input. Neither half is checked. I require x.txt to have contents and compile to end with a status other than 0, without naming a number, since only the failure is stated. In the same test, poses.json is produced with a note about 2 names left behind. Converting that output once more must succeed without such a note, which shows that the names are really gone from it.

All the new expectations concern behaviour that the present comments and checks already describe, so I expect them to hold without any change to the tool. The cost is a handful of extra short runs of the binary. What they should pin down is that a refusal leaves its output alone, that an override changes one property and keeps the other, and that a reported write has really happened.

@@ -24,12 +24,26 @@
     return ReadBytes(image);
 }
 
+// The model of a motion file, as convert writes it to standard output.
+std::string ModelText(const std::string& motion) {
+    const ToolRun run = RunTool({"convert", motion, "-o", "-"});
+    EXPECT_EQ(run.status, 0) << motion << run.err;
+    return run.out;
+}
+
+// Whether a file starts with FF FE, the byte order mark of UTF-16LE.
+bool IsUtf16(const std::string& path) {
+    const Bytes bytes = ReadBytes(path);
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
 // The images are compared, not the texts, so the round trip may lay the file out differently as
 // long as it compiles to the same bytes.
 TEST(Convert, GoesToTheModelAndBackToTheSameImage) {
     const std::string dir = TempDir();
     for (const char* example :
-         {"examples/wave.txt", "examples/bow_utf16.txt", "examples/sway_wordn_utf16.txt"}) {
+         {"examples/wave.txt", "examples/steps_wordn.txt", "examples/bow_utf16.txt",
+          "examples/sway_wordn_utf16.txt"}) {
         SCOPED_TRACE(example);
         // Each pass writes the same two names again. The ASSERT after each convert ends the test
         // before a file left by the previous example could be taken for this one's.
@@ -43,14 +57,11 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Image(back), Image(SourcePath(example)));
         // The written file keeps the encoding of the one it came from.
-        const Bytes original = ReadBytes(SourcePath(example));
-        const Bytes written = ReadBytes(back);
-        // The comparison below reads the first two bytes, which must exist.
-        ASSERT_GE(written.size(), 2u);
-        // FF FE is the byte order mark of UTF-16LE. Each side is a yes or no: a UTF-16 example
-        // needs the mark in both files, and wave.txt, which is 8-bit text, needs it in neither.
-        EXPECT_EQ(written[0] == 0xFF && written[1] == 0xFE,
-                  original[0] == 0xFF && original[1] == 0xFE);
+        // An empty file would pass for 8-bit text in the comparison below.
+        ASSERT_GE(ReadBytes(back).size(), 2u);
+        // Each side is a yes or no: a UTF-16 example needs the byte order mark in both files, and
+        // wave.txt, which is 8-bit text, needs it in neither.
+        EXPECT_EQ(IsUtf16(back), IsUtf16(SourcePath(example)));
     }
 }
 
@@ -63,14 +74,50 @@
     // The first run's stdout becomes the second run's stdin, so the model goes from one to the
     // other without a file.
     setup.input = model.outBytes;
+    // Without options the piped model gives back the motion it was made from.
+    const std::string same = TempDir() + "/steps_same.txt";
+    const ToolRun plain = RunTool(setup, {"convert", "-", "-o", same});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(Image(same), Image(SourcePath("examples/steps_wordn.txt")));
     // The options override what the model says: it comes from a WORD_N file and is written as
     // V1R4.
     const ToolRun run =
         RunTool(setup, {"convert", "-", "-o", file, "--format", "v1r4", "--encoding", "utf16"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, file + ": POSEDEF_V1R4, 6 nodes, UTF-16LE\n");
+    // The file itself must agree with what that line says of it.
+    EXPECT_TRUE(IsUtf16(file));
+    EXPECT_NE(ModelText(file).find("\"format\": \"POSEDEF_V1R4\""), std::string::npos);
     const ToolRun check = RunTool({"check", file});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+// With one option given, the other property still has to come from the model.
+TEST(Convert, OverridesTheFormatAndTheEncodingSeparately) {
+    const struct {
+        std::string example;
+        std::string option;
+        std::string value;
+        std::string format;  // what the written file must be in
+    } cases[] = {
+        {"examples/steps_wordn.txt", "--encoding", "utf16", "POSEDEF_WORD_N"},
+        {"examples/steps_wordn.txt", "--format", "v1r4", "POSEDEF_V1R4"},
+        {"examples/sway_wordn_utf16.txt", "--format", "v1r4", "POSEDEF_V1R4"},
+    };
+    const std::string dir = TempDir();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.example + " " + c.option);
+        const std::string source = SourcePath(c.example);
+        const std::string model = dir + "/motion.json";
+        ToolRun run = RunTool({"convert", source, "-o", model});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string file = dir + "/motion.txt";
+        run = RunTool({"convert", model, "-o", file, c.option, c.value});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(ModelText(file).find("\"format\": \"" + c.format + "\""), std::string::npos);
+        // The only encoding asked for above is utf16; otherwise the example's own is kept.
+        EXPECT_EQ(IsUtf16(file), c.option == "--encoding" || IsUtf16(source));
+    }
 }
 
 TEST(Convert, RefusesWhatTheFormatCannotHoldAndLeavesTheFile) {
@@ -106,16 +153,29 @@
               std::string::npos)
         << run.err;
 
+    // The names are gone from what was written, so converting that has none to leave behind.
+    run = RunTool({"convert", dir + "/poses.json", "-o", dir + "/poses_wordn.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("names left behind"), std::string::npos) << run.err;
+
     // The file is written with status 0 although the library would refuse it: convert reports that
     // as a note, where compile fails on the same input.
-    run = RunTool({"convert", DataPath("check/wordn_link_no_node.txt"), "-o", dir + "/x.txt"});
+    const std::string refused = DataPath("check/wordn_link_no_node.txt");
+    const ToolRun compiled = RunTool({"compile", refused, "-o", dir + "/x.img"});
+    EXPECT_NE(compiled.status, 0);
+    run = RunTool({"convert", refused, "-o", dir + "/x.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(ReadBytes(dir + "/x.txt").empty());
     EXPECT_NE(run.err.find("note: the library would refuse it (KOLTRA2_ERR_FORMAT): line 3: "),
               std::string::npos)
         << run.err;
 }
 
 TEST(Convert, ReadsTheCommandLineAsEveryCommandDoes) {
+    // The output named below exists already, and no refusal may touch it.
+    const std::string file = TempDir() + "/kept.txt";
+    WriteText(file, "the old file\n");
+    const Bytes old = ReadBytes(file);
     // Status 64 goes with a command line that cannot be carried out as given, 1 with an input file
     // that is missing or is no model. The text in said may stand anywhere in stderr.
     const struct {
@@ -124,21 +184,22 @@
         std::string said;
     } cases[] = {
         {{"convert", "examples/wave.txt"}, 64, "convert: -o names no file to write"},
-        {{"convert", "-o", "x.txt"}, 64, "convert: no motion file or model given"},
-        {{"convert", "examples/wave.txt", "-o", "x.txt", "--format", "v2"},
+        {{"convert", "-o", file}, 64, "convert: no motion file or model given"},
+        {{"convert", "examples/wave.txt", "-o", file, "--format", "v2"},
          64,
          "convert: unknown format 'v2'"},
-        {{"convert", "examples/wave.txt", "-o", "x.txt", "--encoding", "utf8"},
+        {{"convert", "examples/wave.txt", "-o", file, "--encoding", "utf8"},
          64,
          "convert: unknown encoding 'utf8'"},
-        {{"convert", "examples/README.md.json", "-o", "x.txt"}, 1, "not a model: "},
-        {{"convert", "tests/data/none.txt", "-o", "x.txt"}, 1, "there is no such file"},
+        {{"convert", "examples/README.md.json", "-o", file}, 1, "not a model: "},
+        {{"convert", "tests/data/none.txt", "-o", file}, 1, "there is no such file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.said);
         const ToolRun run = RunTool(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(ReadBytes(file), old);
     }
 }
 
